The BeiDou navigation writer tests no longer match the writer they cover, so they cannot be built. They drive it through run-wide globals and a `WritePending` argument, but the writer now gets its satellite table and UTC state at construction, and its pass takes no argument. They also insist that satellite 33 is never written, although the pass covers satellites 1 to 63. The tests should build against the current interfaces and keep their checks on headers, reserved lines and records. They should also pin that satellites 33 and 63 are written and counted.

These tests are written for a writer that reads its surroundings from globals. The fixture clears `g_BeidouNavState`, `StoreBin34` writes into `g_StoredMessages.m_Bin34`, the leap seconds are set through `g_iGpsLeapSeconds` and `g_iBeidouLeapSeconds`, and the counts are read from `RunStats`. The current `CWriteRinexBeiDouNav` has none of that. Its constructor takes a `CBeidouNavState` and a `CUtcState`, and `WritePending` has no parameter, so `m_Writer.WritePending(true)` cannot compile.

The fixture has the same problem one level down. It derives from `CNavWriterTest<CWriteRinexBeiDouNav>`, and that template holds a default-constructed writer and assigns a fresh `TWriter{}` to it at each start. The writer has no default constructor, and its base `CWriteRinexNav` deletes copy assignment. The support header also names globals such as `SetLogTime` and `g_UtcParams` outside any dependent expression. Merely including it is therefore an error, even if the template is never instantiated.

One expectation is wrong in substance and not only in spelling. The first test puts a record in row 32, which is satellite 33, and states that it lies beyond the pass and is never written. The BeiDou table has 63 rows of its own and the pass runs over satellites 1 to 63. A test that only got its names corrected would then fail, because C33 belongs in the file.

I consider repairing the shared support header, but that does not fit here. Other navigation writer tests probably use it, and each system needs its own table type and constructor arguments. A small fixture in this file, derived directly from `::testing::Test`, solves the BeiDou case without deciding anything for the others. The price is a local copy of `FileText`, which I accept.

The fixture owns everything the writer refers to: a `CLogTime`, a `CNavState`, the `CBeidouNavState`, the `CUtcState`, the stream and the writer. Declaration order matters here. The table and the UTC state hold references to the log time, and the writer holds references to the table and the UTC state, so the writer has to be declared last. GoogleTest builds a new fixture object for every test, which gives each test a fresh writer without assigning to one.

I keep the two `memset` calls on the current and pending tables. The constructor probably empties them already, but the class declaration does not promise it, and the present fixture clears them explicitly. In `TearDown` I close the stream only when it is not null, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `std::tmpfile` can fail.

`FileText` keeps the behaviour that the tests rely on. It flushes, remembers the position, reads the whole file from the start, returns to the old position and masks the run date with `MaskRunDate`. Returning to the old position matters because the tests read the file between passes, and the next record has to be appended behind the last one.

`StoreBin34` becomes a function that builds a zeroed `SBinaryMsg34`, fills the same offsets as today and passes the frame to the UTC state's own `StoreBin34`. The bytes do not change: the number 34, the payload length 32, the two coefficients at offsets 8 and 12, and the time and week at 28 and 29. Going through the real intake is better than writing into the stored copy, which is private in `CUtcState` anyway.

The first test currently puts its records for satellite 7 in `m_aPendingEphemeris`. The pass is documented to run after the navigation state has brought waiting records into use, and to write the current record. I therefore put the records in `m_aEphemeris`, as the second test already does. This keeps the test on the writer's own job and leaves the activation of pending records to the navigation state's tests.

Take the last pass of that test as an example. Satellite 7 gets key 37 after key 36, and row 32 holds a record with key 36. The present expectation is the earlier text plus one `C07` record, with one satellite and two records counted. With the new expectation, the same pass also writes `C33`, and I add a record for satellite 63 in row `kBeidouRows - 1`, so the text ends with the C07, C33 and C63 records in that order. The counts become 3 satellites and 4 records, since satellite 7 has two records and the other two have one each.

The expected text for the other satellites is `kRecord` with its first three characters replaced. All three satellites use the same field values, so the number at the front is the only difference, and a full comparison also checks the order in which they are written. Satellite 63 is worth pinning because it is the last one in the pass, so an upper limit that is one too small shows up there. The counts now come from `m_uSatsWritten` and `m_uRecordsWritten`, which belong to the writer itself. `SRunStats` remains a type, but no global object of it is declared any more.

The reserved lines test keeps its sequence. A BIN34 with coefficients -3 and 1024, time 10 and week 243 still has to give `-2.7939677238D-09 9.094947018D-13 40960 243`, first at the start of the empty file and then in its place in the header. The second BIN34 with 0, -1, 0 and 244 still has to replace it. Only the way the values reach the writer is different.

The leap seconds need a little care. With 14 s of GPS minus UTC, the BeiDou count is 0, and the line has to stay blank, so I leave the status of the UTC parameters empty at that point, as it is today. Before the pass that should fill the line, I set the status to `kUtcParamsFilled` together with 18 and 4. That is the state `TakeUtcParams` leaves behind, and it does not tie the test to whether the writer looks at the status or at the count. The following pass with a count of 5 still has to leave 4 in the file.

I do not add a check on satellite 64, because no row exists for it and the test could not place a record there. What the tests should pin after this is the full text of the file after each step, the two ends of the range that the old expectation missed, and the writer's own counts. I also have to include `navstate/UtcState.h` directly, since the test now names `CUtcState` itself, while `driver/RunStats.h` has no further use here.

@@ -6,12 +6,11 @@
 #include <string>
 #include <vector>
 
-#include "driver/RunStats.h"
 #include "gnsstime/GpsTime.h"
 #include "logio/BinaryMessages.h"
 #include "navstate/NavState.h"
+#include "navstate/UtcState.h"
 #include "rinex/BeidouNavWriter.h"
-#include "rinex/NavWriterTestSupport.h"
 #include "support/ExpectedObsText.h"
 
 namespace
@@ -53,47 +52,84 @@
                             "     4.000000000000D+00 1.000000000000D+00-1.100000000000D-08 2.500000000000D-09\n"
                             "     1.800000000000D+04 3.000000000000D+00 0.000000000000D+00 0.000000000000D+00\n";
 
-// A BIN34 frame in the stored copy at the field offsets of the message.
-void StoreBin34(int32_t a0, int32_t a1, uint8_t tot, uint8_t wnt)
+// Hands `utc` a BIN34 frame with the values at the field offsets of the message.
+void StoreBin34(CUtcState& utc, int32_t a0, int32_t a1, uint8_t tot, uint8_t wnt)
 {
-    uint8_t* f = g_StoredMessages.m_Bin34.m_aFrame;
-    std::memset(f, 0, sizeof(g_StoredMessages.m_Bin34.m_aFrame));
+    SBinaryMsg34 message{};
+    uint8_t* f = message.m_aFrame;
     auto put = [f](uint32_t offset, auto value) { std::memcpy(f + offset, &value, sizeof(value)); };
     std::memcpy(f, "$BIN", 4);
     put(4, uint16_t{34}), put(6, uint16_t{32}), put(8, a0), put(12, a1), put(28, tot), put(29, wnt);
+    utc.StoreBin34(f);
 }
 
-class BeidouNavWriterTest : public CNavWriterTest<CWriteRinexBeiDouNav>
+// A BeiDou writer over a fresh temporary file, with a satellite table and a
+// UTC state of its own.
+class BeidouNavWriterTest : public ::testing::Test
 {
 protected:
-    void ClearTables() override
+    void SetUp() override
     {
-        std::memset(g_BeidouNavState.m_aEphemeris, 0, sizeof(g_BeidouNavState.m_aEphemeris));
-        std::memset(g_BeidouNavState.m_aPendingEphemeris, 0, sizeof(g_BeidouNavState.m_aPendingEphemeris));
+        std::memset(m_Table.m_aEphemeris, 0, sizeof(m_Table.m_aEphemeris));
+        std::memset(m_Table.m_aPendingEphemeris, 0, sizeof(m_Table.m_aPendingEphemeris));
+        m_pFile = std::tmpfile();
+        ASSERT_NE(m_pFile, nullptr);
+        m_Writer.SetFile(m_pFile);
     }
+
+    void TearDown() override
+    {
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+    // The whole file with its run date masked, whatever the stream's position.
+    std::string FileText()
+    {
+        std::fflush(m_pFile);
+        const long at = std::ftell(m_pFile);
+        std::rewind(m_pFile);
+        std::string text;
+        char buffer[4096];
+        for (size_t n = 0; (n = std::fread(buffer, 1, sizeof(buffer), m_pFile)) > 0;)
+            text.append(buffer, n);
+        std::fseek(m_pFile, at, SEEK_SET);
+        return MaskRunDate(text);
+    }
+
+    // In this order: each refers to those above it.
+    CLogTime m_LogTime;
+    CNavState m_Receiver{};
+    CBeidouNavState m_Table{m_LogTime, m_Receiver};
+    CUtcState m_Utc{m_LogTime};
+    std::FILE* m_pFile = nullptr;
+    CWriteRinexBeiDouNav m_Writer{m_Table, m_Utc};
 };
 
 TEST_F(BeidouNavWriterTest, EachNewKeyIsAppendedOnceBehindTheHeader)
 {
-    CGpsNavState& s = g_BeidouNavState;
-    s.m_aPendingEphemeris[6] = Record(36);
-    std::string expected = Header(kBlank, kBlank) + kRecord;
-    m_Writer.WritePending(true);
+    m_Table.m_aEphemeris[6] = Record(36);
+    const std::string expected = Header(kBlank, kBlank) + kRecord;
+    m_Writer.WritePending();
     EXPECT_EQ(FileText(), expected);
 
     // The same key again, with other contents, adds nothing. A new key is
-    // appended; satellite 33, beyond the pass, never is.
+    // appended, and so are the first records of satellite 33 and of
+    // satellite 63, the last of the pass.
     SBeidouEphemeris sameKey = Record(36);
     sameKey.m_dCrs = 99.0;
-    s.m_aPendingEphemeris[6] = sameKey;
-    m_Writer.WritePending(true);
+    m_Table.m_aEphemeris[6] = sameKey;
+    m_Writer.WritePending();
     EXPECT_EQ(FileText(), expected);
-    s.m_aPendingEphemeris[6] = Record(37);
-    s.m_aEphemeris[32] = Record(36);
-    m_Writer.WritePending(true);
-    EXPECT_EQ(FileText(), expected + kRecord);
-    EXPECT_EQ(RunStats.m_uNavSatsWritten, 1u);
-    EXPECT_EQ(RunStats.m_uNavWrites, 2u);
+    m_Table.m_aEphemeris[6] = Record(37);
+    m_Table.m_aEphemeris[32] = Record(36);
+    m_Table.m_aEphemeris[kBeidouRows - 1] = Record(36);
+    m_Writer.WritePending();
+    const std::string fields = kRecord.substr(3); // behind the satellite
+    EXPECT_EQ(FileText(), expected + kRecord + "C33" + fields + "C63" + fields);
+    EXPECT_EQ(m_Writer.m_uSatsWritten, 3u);
+    EXPECT_EQ(m_Writer.m_uRecordsWritten, 4u);
 }
 
 TEST_F(BeidouNavWriterTest, ReservedLinesAreFilledInPlaceAlsoFromABin34AheadOfTheHeader)
@@ -103,25 +139,26 @@
     const std::string leap4 = "     4                                                      LEAP SECONDS        \n";
 
     // Ahead of the header the line lands at the start of the empty file.
-    StoreBin34(-3, 1024, 10, 243);
+    StoreBin34(m_Utc, -3, 1024, 10, 243);
     m_Writer.WriteBdutLine();
     EXPECT_EQ(FileText(), bdut1);
 
     // The header covers it, and the pass writes it again in its place. GPS -
     // UTC of 14 s is a BeiDou count of 0: nothing to fill.
-    g_iGpsLeapSeconds = 14;
-    g_BeidouNavState.m_aEphemeris[6] = Record(36);
-    m_Writer.WritePending(true);
+    m_Utc.m_iGpsLeapSeconds = 14;
+    m_Table.m_aEphemeris[6] = Record(36);
+    m_Writer.WritePending();
     EXPECT_EQ(FileText(), Header(bdut1, kBlank) + kRecord);
 
     // Each later BIN34 rewrites its line; the leap seconds are filled once.
-    StoreBin34(0, -1, 0, 244);
+    StoreBin34(m_Utc, 0, -1, 0, 244);
     m_Writer.WriteBdutLine();
-    g_iGpsLeapSeconds = 18;
-    g_iBeidouLeapSeconds = 4;
-    m_Writer.WritePending(true);
-    g_iBeidouLeapSeconds = 5;
-    m_Writer.WritePending(true);
+    m_Utc.m_UtcParams.m_uStatus = kUtcParamsFilled;
+    m_Utc.m_iGpsLeapSeconds = 18;
+    m_Utc.m_iBeidouLeapSeconds = 4;
+    m_Writer.WritePending();
+    m_Utc.m_iBeidouLeapSeconds = 5;
+    m_Writer.WritePending();
     EXPECT_EQ(FileText(), Header(bdut2, leap4) + kRecord);
 }
 
